The results panel's text functions run over every importance value and over whole cut-set families, so they are a natural place for faster code. The tests leave that risky. The order summary is checked on five sets at most, with sizes of one digit and never in the engine's index form. Rounding of negative halves, infinite importances and exponents of two or more digits in the probability field are unchecked as well.

Please extend the tests to cover these, the probability field reading back what it shows, and more typed numbers and malformed texts. Existing checks stay, and displayed text must not change.

The work that grows with the size of an analysis is formatting importance values and counting cut sets. A test file has no hot path of its own, so the useful step here is to pin the exact results on the inputs where a faster version would most easily go wrong. Nothing gets quicker from this alone. It makes a later speed-up safe to attempt, because the usual mistakes then fail a comparison of exact strings.

The summary is the clearest gap. Its checks are the empty family and five sets written out as lists of names, with sizes 1 to 3. `SetFamily` also has a constructor that takes the shared names, one array of event indices and an array of starts, and its header describes families of 100,000 sets. A faster count would probably work from those starts directly, and no check builds a family that way. I therefore add one that does, with 10,000 sets over twelve names.

In that family the set size runs from 12 down to 1 and then repeats, so neighbouring sets never have the same size. Since 10,000 is 833 times 12 plus 4, the first four sizes of the cycle, 12 to 9, occur 834 times and the sizes 1 to 8 occur 833 times. The uneven counts matter: an off-by-one at the last start changes one number in the expected text, and so does assigning a count to the wrong size at the boundary between 8 and 9. I write the expected text as a literal rather than build it in a loop, so the test does not repeat the logic it checks.

I keep each count below one thousand on purpose. The declared format shows only small counts, so it does not say whether larger ones would be grouped, and this test is not the place to settle that. For the same reason I do not measure time. A time limit in a unit test depends on the machine, while 10,000 sets are enough to exercise the index arrays and still cheap to build.

A second summary case covers sizes of more than one digit and sizes that are absent. With sets of ten, one and two events, the expected text is "1 阶 ×1，2 阶 ×1，10 阶 ×1". Code that sorted the sizes as text would put 10 before 2. The present five-set case cannot reveal this, because sizes 1, 2 and 3 sort the same way as text and as numbers. An array of counters indexed by size is another likely shortcut, and it must not print the sizes from 3 to 9 with a count of zero.

For importances, the present rows hold two exact halves, 1.125, which gives "1.13", and 999.5, which gives "1.00e+3", both positive, and one negative value, -0.25, which needs no rounding. A shortcut that scales by 100, adds 0.5 and takes the floor gets 1.125 right. For -1.125 it computes the floor of -112, which becomes "-1.12", whereas the declared rule of rounding halves away from zero requires "-1.13". The present rows would accept that shortcut and the new one rejects it. I also add 12.25 and 100.5, which are exact in binary and put the half at other decimal positions, giving "12.3" and "101". The comment on the 1.125 row says that a half rounds up, which is misleading once a negative half stands beside it, so I reword it.

Rounding can also carry into a new leading digit without leaving fixed notation. 9.996 has to become "10.0" and 99.96 has to become "100", each with one decimal fewer than the unrounded exponent suggests. Code that picks the number of decimals before rounding would show "10.00" for 9.996. NaN is the only value in the table that is not finite, so I add both infinities, which the header says give the same dash. 1e100 gives a positive exponent of three digits.

The probability field has a similar trap in its exponents. `std::to_chars` writes at least two exponent digits, so 1e-7 comes out as "1e-07" and has to be shortened to the expected "1e-7". If that shortening dropped zeros carelessly, 1e-10 could turn into "1e-1", which is a different probability. The present cases include no negative exponent of two digits, so I add 1e-10 and 1e-100.

Showing and reading are also worth checking together. A loop over values such as 0, one third, 0.1 + 0.2 and 1e-300 formats each one and expects the reader to set exactly the same double. I leave out subnormal numbers, because parsers differ on whether they report those as out of range, and the declared behaviour does not mention them.

The last additions are typed texts. "0" must set a probability of zero, and comparing the whole struct distinguishes that from clearing, which carries the same value. An upper-case exponent and a number between full-width spaces are accepted too. A fast scanner might take "1e", "." or "-" for numbers, or stop at the space in "1 2", so all of these are expected to change nothing, and so are "-inf" and "-1e999". Every expectation follows from the declared behaviour or from neighbouring checks. The existing rows keep their values, and only the standard headers for the new family have to be included.

@@ -6,8 +6,14 @@
 #include "ui/analysis/result_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi::ui {
 namespace {
@@ -34,11 +40,19 @@
         {1e-6, "0.00000100"}, // the smallest exponent in fixed notation
         {9.999e-7, "0.00000100"},
         {1e-7, "1.00e-7"},
-        {1.125, "1.13"}, // an exact half rounds up, not to even
+        {9.996, "10.0"}, // a carry within fixed notation costs one decimal
+        {99.96, "100"},
+        {1.125, "1.13"}, // exact halves round away from zero, not to even
+        {-1.125, "-1.13"},
+        {12.25, "12.3"},
+        {100.5, "101"},
         {0.0012345, "0.00123"},
         {-0.25, "-0.250"},
+        {1e100, "1.00e+100"},
         {std::numeric_limits<double>::denorm_min(), "4.94e-324"},
         {std::nan(""), "—"},
+        {std::numeric_limits<double>::infinity(), "—"},
+        {-std::numeric_limits<double>::infinity(), "—"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatImportance(c.value), c.text) << c.value;
 }
@@ -47,6 +61,31 @@
     EXPECT_EQ(cutSetOrderSummary({}), "");
     EXPECT_EQ(cutSetOrderSummary({{"X1", "X2"}, {"X3"}, {"X4", "X5"}, {"X6"}, {"A", "B", "C"}}),
               "1 阶 ×2，2 阶 ×2，3 阶 ×1");
+    // Sizes sort as numbers, not as text, and sizes that do not occur are left out.
+    EXPECT_EQ(cutSetOrderSummary(
+                  {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, {"X1"}, {"X2", "X3"}}),
+              "1 阶 ×1，2 阶 ×1，10 阶 ×1");
+}
+
+// A large family in the engine's index form. The sizes run 12, 11, … 1 and start again, so
+// neighbouring sets always differ in size; the last, partial round adds one set to sizes 12 to 9.
+TEST(CutSetOrderSummary, CountsALargeFamilyGivenByIndices) {
+    constexpr std::size_t kSets = 10'000;
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F",
+                                            "G", "H", "I", "J", "K", "L"};
+    std::vector<std::uint32_t> events;
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < kSets; ++i) {
+        const std::size_t size = names.size() - i % names.size();
+        for (std::uint32_t event = 0; event < size; ++event) events.push_back(event);
+        starts.push_back(events.size());
+    }
+    const engine::SetFamily family(std::make_shared<const std::vector<std::string>>(names),
+                                   std::move(events), std::move(starts));
+    ASSERT_EQ(family.size(), kSets);
+    EXPECT_EQ(cutSetOrderSummary(family),
+              "1 阶 ×833，2 阶 ×833，3 阶 ×833，4 阶 ×833，5 阶 ×833，6 阶 ×833，"
+              "7 阶 ×833，8 阶 ×833，9 阶 ×834，10 阶 ×834，11 阶 ×834，12 阶 ×834");
 }
 
 TEST(ProbabilityField, ShowsTheShortestPlainNumber) {
@@ -55,9 +94,20 @@
     EXPECT_EQ(probabilityFieldText(1), "1");
     EXPECT_EQ(probabilityFieldText(0.000001), "0.000001");
     EXPECT_EQ(probabilityFieldText(1e-7), "1e-7");
+    // Zeros that belong to the exponent stay.
+    EXPECT_EQ(probabilityFieldText(1e-10), "1e-10");
+    EXPECT_EQ(probabilityFieldText(1e-100), "1e-100");
     // The text must read back as the same double, so the sum keeps all 17 digits instead of
     // showing 0.3.
     EXPECT_EQ(probabilityFieldText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(ProbabilityField, ReadsBackWhatItShows) {
+    using Action = ProbabilityInput::Action;
+    for (const double prob : {0.0, 1.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 1e-300}) {
+        const std::string text = probabilityFieldText(prob);
+        EXPECT_EQ(readProbabilityInput(text), (ProbabilityInput{Action::Set, prob})) << text;
+    }
 }
 
 TEST(ProbabilityField, ReadsBlankNumbersAndRejectsTheRest) {
@@ -81,6 +131,9 @@
         {"+0.5", {Action::Set, 0.5}},
         {"-0.5", {Action::Set, -0.5}}, // out of range: the engine reports it
         {"2", {Action::Set, 2}},
+        {"0", {Action::Set, 0}}, // zero is a probability, not a cleared field
+        {"1E-3", {Action::Set, 1e-3}},
+        {"\u30000.25\u3000", {Action::Set, 0.25}},
         {"abc", {}},
         {"0.5abc", {}},
         {"0,5", {}},
@@ -89,6 +142,12 @@
         {"1e999", {}},
         {"+-1", {}},
         {"0x10", {}},
+        {"1e", {}},
+        {".", {}},
+        {"-", {}},
+        {"1 2", {}},
+        {"-inf", {}},
+        {"-1e999", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(readProbabilityInput(c.text), c.input) << c.text;
 }
